When a press closes a menu and is passed on to the owner's window, the release can still end up in another program. The owner then has a press without an end, so a control there can stay held down. The closed menu also lingers until the same button is pressed again. We want the owner's press to end as soon as a mouse move or press in one of our windows shows that the button is already up, and before that input is handled. Such an ending must not count as a click on the control. Clicks whose release does reach us must behave as they do today.

The filter in ReleaseForOwner looks at only two event types, MouseButtonPress and MouseButtonRelease, and only for button_. When the release arrives, it calls Finish and posts a release to the owner's window. When a spontaneous press of the same button arrives first, the present comment says that the release went to another program. The code then calls Finish and nothing else. The owner's window has received a replayed press by then, but it gets no release to match it.

That leaves two defects. The owner's control can stay in its pressed state, because nothing tells it that the button is up. The filter and the closed menu also stay alive until that same button is pressed again, although the program may learn much earlier that the button is up. A plain mouse move carries the button state, and the present type test discards moves before it looks at that state.

Spontaneous moves and presses can be judged by one rule. I take the event's buttons(), clear the event's own button(), and get the buttons that were held before the event. If button_ is not among them, its release has been missed. For a move, button() is NoButton, so clearing it changes nothing. For a second press of button_, the rule gives what the present code concludes. It also covers a press of another button while button_ is up. The replayed move and press are not spontaneous, so they must stay exempt; otherwise the replayed move, which has NoButton, would end the wait at once.

Take a left press that is passed on and then released over another program, with the owner's window at screen point (100, 100). The pointer comes back as a spontaneous move with buttons() equal to NoButton. Today the filter returns false at the type test, and the press stays open. With the new rule, held is NoButton and lacks LeftButton, so the owner gets a left release with NoButton as its state. By contrast, a right press while the left button is still down has buttons() of left and right. There held is LeftButton, and the filter keeps waiting.

The position of this release matters. If I used the point of the move or the new press, that point could lie on the pressed control, and a button there would take the release as a click that the user never finished. I therefore place it at (-1, -1) in window coordinates, which is (99, 99) on the screen in the example. That is just outside the window, so an ordinary button comes up without being clicked. The cost is that a control which reads the release position at the end of a drag sees that corner point. I accept this, because the true point is unknown.

Order matters as well. PostMouseEvent only queues an event, so a posted release could reach the owner after the new press that revealed the loss, and would then end the wrong press. I therefore send this release synchronously from the filter, before the revealing event goes on. The replayed press may itself still be in the queue, so I first call sendPostedEvents for the owner's QWindow. That delivers whatever is pending for that window in its posted order, so the press comes before its release.

Synchronous delivery runs the owner's handlers inside the filter, and they may destroy windows. ReleaseForOwner is a child of the owner's window and can go with it. For that reason I copy button_ first, call Finish before anything is delivered, and touch no members afterwards. The owner's QWindow is held in a QPointer and tested again after the queue is flushed. The watched object gets a QPointer too: if it has been deleted, the filter must return true so that the event is not delivered to it.

Building the event is now needed for both posting and sending. I separate construction from posting and let the screen point be a parameter, because the made-up release does not use the point of the event it is modelled on. A std::unique_ptr fits both uses: postEvent takes ownership through release(), while the sent event is freed on return. The ordinary path still posts the release at its own screen point with its own buttons.

Tests should pin down that a spontaneous move without the button gives the owner exactly one release, after the press and without a click, and that the closed menu is then deleted. A move with the button still held must not end the wait. A second press of the same button should reach the owner as press, release, press. A quick click should still end with the release at its real position.

@@ -6,22 +6,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
+
+// A mouse event for a window at the screen point `global`; the modifiers, the device and
+// the time are those of `like`.
+std::unique_ptr<QMouseEvent> MakeMouseEvent(QWindow* window, QEvent::Type type, const QPointF& global,
+                                            const QMouseEvent& like, Qt::MouseButton button,
+                                            Qt::MouseButtons buttons) {
+  const QPointF local = global - QPointF(window->mapToGlobal(QPoint(0, 0)));
+  auto event = std::make_unique<QMouseEvent>(type, local, local, global, button, buttons, like.modifiers(),
+                                             like.pointingDevice());
+  event->setTimestamp(like.timestamp());
+  return event;
+}
 
 // A mouse event at the screen point of `like`, posted to a window: it comes after the
 // event being handled and after what was posted before it.
 void PostMouseEvent(QWindow* window, QEvent::Type type, const QMouseEvent& like, Qt::MouseButton button,
                     Qt::MouseButtons buttons) {
-  const QPointF global = like.globalPosition();
-  const QPointF local = global - QPointF(window->mapToGlobal(QPoint(0, 0)));
-  auto* event = new QMouseEvent(type, local, local, global, button, buttons, like.modifiers(), like.pointingDevice());
-  event->setTimestamp(like.timestamp());
-  QCoreApplication::postEvent(window, event);
+  auto event = MakeMouseEvent(window, type, like.globalPosition(), like, button, buttons);
+  QCoreApplication::postEvent(window, event.release());
 }
 
 // Waits for the release of the button whose press closed a menu, at whichever window
 // of the program it arrives, and hands it to the owner's window instead; then deletes
-// the closed menu. It goes with the owner's window (and so does the menu).
+// the closed menu. When the release went to another program, the next move or press
+// that shows the button up ends the owner's press instead, without a click. It goes
+// with the owner's window (and so does the menu).
 class ReleaseForOwner : public QObject {
  public:
   ReleaseForOwner(QWidget* ownerWindow, QWidget* closedMenu, Qt::MouseButton button)
@@ -33,16 +46,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Taken where the toolkit first has it: at a window, before it picks a widget.
     const QEvent::Type type = event->type();
-    if (!watched->isWindowType() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (!watched->isWindowType() || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+                                     type != QEvent::MouseButtonRelease))
       return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type != QEvent::MouseButtonRelease) {
+      // The user moved the pointer or pressed a button (the replayed move and press are
+      // not spontaneous). If the awaited button was up before that, its release went to
+      // another program.
+      Qt::MouseButtons held = mouse->buttons();
+      held.setFlag(mouse->button(), false);
+      if (!event->spontaneous() || held.testFlag(button_)) return false;
+      return EndLostPress(watched, *mouse, held);
+    }
     if (mouse->button() != button_) return false;
-    if (type == QEvent::MouseButtonPress) {
-      // The user pressed the button again (the replayed press is not spontaneous): its
-      // release went to another program.
-      if (event->spontaneous()) Finish();
-      return false;
-    }
     Finish();
     if (QWindow* window = owner_->windowHandle())
       PostMouseEvent(window, QEvent::MouseButtonRelease, *mouse, mouse->button(), mouse->buttons());
@@ -50,6 +67,25 @@
   }
 
  private:
+  // Ends the owner's press before `next` goes on to `watched`; `held` are the buttons
+  // down before `next`. True when `watched` is gone and `next` must not be delivered.
+  bool EndLostPress(QObject* watched, const QMouseEvent& next, Qt::MouseButtons held) {
+    const QPointer<QObject> receiver(watched);
+    const QPointer<QWindow> window(owner_->windowHandle());
+    const Qt::MouseButton button = button_;
+    Finish();
+    // The replayed press may still be queued, and has to come first. Its handling can
+    // delete the owner and this object with it: no members are used from here on.
+    if (window) QCoreApplication::sendPostedEvents(window.data());
+    if (window) {
+      // Just outside the window, so that no control takes it for a click.
+      const QPointF outside = window->mapToGlobal(QPoint(-1, -1));
+      const auto release = MakeMouseEvent(window.data(), QEvent::MouseButtonRelease, outside, next, button, held);
+      QCoreApplication::sendEvent(window.data(), release.get());
+    }
+    return receiver.isNull();
+  }
+
   void Finish() {
     QCoreApplication::instance()->removeEventFilter(this);
     if (menu_) menu_->deleteLater();
